The malformed-frame test does not isolate the case of a user message whose declared length runs past its frame. The sender has no player yet, which is itself a reason to close the link, so a broken length check could go unnoticed. That case should depend on the length alone. The test should also cover user messages and player announcements with a byte left over, because the wire format requires bodies to be used up exactly.

The case "a length past the frame" sends `User(id, 0, 50, 1)` on a member's link and nothing before it. The table also holds "a message of a player not announced yet", which sends the well-formed `User(id, 0, 1, 1)` in the same state and is expected to fail for lack of a player. The length case therefore has two independent faults. If the host stopped checking the declared length, the missing player would probably still close the link, and the case would pass without testing what its name says.

The case "a message under another sender" already avoids this trap: it puts a valid `PlayerCreate` in front of the bad message, so the sender id is the only thing wrong. I want the same arrangement for the length cases. Three cases then need the same few lines, so I move them into a small helper, `AnnouncedThen`, that takes the message and returns both frames in one buffer. Adding an announcement to `User` itself would be wrong, because the not-announced case needs the bare message.

The opposite length error is also missing from these user-message cases. The wire format says a body must be used up exactly, and `CPlatNetReader::Complete` exists for that check. For `User(id, 0, 50, 1)` the body is 13 bytes: three 32-bit fields and one payload byte, with 50 payload bytes declared. For `User(id, 0, 1, 2)` the body is 14 bytes with one payload byte declared, so one byte is left over. At present the first input arrives without a player and the second is not among these cases. With the helper, both follow a sound announcement, and the length is the only fault left in each.

A player announcement can carry a leftover byte too. I build that one with `CPlatNetWriter`, writing a valid name, empty data and one extra byte, because `Finish` fills in a header length that covers the extra byte. The header is then honest and only the body is wrong. This frame must not produce a player, so it goes out alone, without the helper.

The count after the loop has to follow. Today one case announces a player properly, and the test expects `created` to be 1. With the sender case and both length cases announcing one, the expected value becomes 3, and the comment above it must say three players. The exact count also guards the new announcement case: if the host accepted it before noticing the extra byte, `created` would be 4. The `EXPECT_TRUE(message.isSystem)` check gains weight as well, since a badly sized message from an announced player now fails there if it is delivered. I rely on the host handling an announcement before the bad frame behind it, which the existing expectation of 1 already requires.

@@ -47,6 +47,15 @@
     if (terminated)
         field.insert(field.end(), {0, 0});
     return field;
+}
+
+// A member's sound announcement of its player with message right behind it: what closes the
+// link then is the message's own fault, not the want of a player.
+std::vector<uint8_t> AnnouncedThen(const std::vector<uint8_t>& message)
+{
+    std::vector<uint8_t> bytes = PlayerCreate(NameField(1, true), 0);
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
 }
 
 std::vector<uint8_t> User(uint32_t from, uint32_t to, uint32_t declared, size_t actual)
@@ -154,14 +163,20 @@
         {"a message of a player not announced yet", true,
          [](uint32_t id) { return User(id, 0, 1, 1); }},
         {"a message under another sender", true,
-         [](uint32_t id)
+         [](uint32_t id) { return AnnouncedThen(User(id + 1, 0, 1, 1)); }},
+        {"a length past the frame", true,
+         [](uint32_t id) { return AnnouncedThen(User(id, 0, 50, 1)); }},
+        {"a length short of the frame", true,
+         [](uint32_t id) { return AnnouncedThen(User(id, 0, 1, 2)); }},
+        {"a player's announcement with a byte left over", true,
+         [](uint32_t)
          {
-             Bytes bytes = PlayerCreate(NameField(1, true), 0);
-             Bytes user = User(id + 1, 0, 1, 1);
-             bytes.insert(bytes.end(), user.begin(), user.end());
-             return bytes;
+             CPlatNetWriter writer(PLATNET_FRAME_PLAYER_CREATE);
+             writer.Text(u"n", PLATNET_MAX_NAME_UNITS);
+             writer.Data({});
+             writer.U8(0);
+             return writer.Finish();
          }},
-        {"a length past the frame", true, [](uint32_t id) { return User(id, 0, 50, 1); }},
         {"a host's frame from a member", true, fixed(RawHeader(PLATNET_FRAME_MEMBER_PENDING, 0))},
     };
     for (const Case& test : cases)
@@ -174,7 +189,7 @@
         link.Write(test.bytes(link.memberId));
         EXPECT_TRUE(link.ClosedWithin(2000)) << test.what;
     }
-    // The one announced player above came and went; nothing else reached the host's player.
+    // The three announced players above came and went; nothing else reached the host's player.
     host.Pump();
     size_t created = 0;
     for (const SNetReceived& message : host.received)
@@ -182,7 +197,7 @@
         EXPECT_TRUE(message.isSystem);
         created += message.system.type == PLATNET_SYS_CREATEPLAYER;
     }
-    EXPECT_EQ(created, 1u);
+    EXPECT_EQ(created, 3u);
     host.received.clear();
 
     CNetMember guest(settings);
